POST /admin/batch waits for the agent's reply without any limit: the ten-second bound covers only opening the stream, so an agent that accepts a command and never answers holds the request open. POST /admin/idle-streams always gives its opens ten seconds, even when a test wants to learn sooner how many got through.

Let both requests take an optional `wait=S`, a whole number of seconds from 1 to 600; other values get a 400. For batch it bounds the whole exchange, and running out of time answers 504. For idle-streams it replaces the ten seconds. Requests without `wait` behave as today.

The gap is in how `batch` uses its time limit. It builds a context with `kBatchWait`, ten seconds, and passes it to `service_.OpenToAgent`. Nothing after that call looks at the context. `wire::WriteMsg` and `wire::ReadFrame` take no context, so they block for as long as the stream lets them. If the agent accepts the stream and then stays quiet, the admin request stays open until the agent ends the stream or the connection goes away.

`idleStreams` has a milder form of the same awkwardness. Its loop runs under one context of `kBatchWait`, and the comment there says that over QUIC the agent's stream credit makes opens wait. Reaching that limit is a normal outcome of this request, because its purpose is to open more streams than the agent allows. A test that expects to hit the limit therefore spends the full ten seconds each time, and it has no way to ask for less.

Simply putting a fixed bound on the reply would be the shortest fix, but it would change results for existing callers. A batch command that legitimately takes longer than the bound gets its answer today and would start to fail. The limit therefore has to be something the request asks for. I use one query parameter, `wait`, for both requests, since both already share the one constant and the meaning is close enough: how long this request may spend on the agent.

For the range I choose 1 to 600 seconds. Zero would make a context that has already ended, which is no use to anyone, and ten minutes is far more than a development command should need. `parseInt` already rejects trailing characters and values outside `int64_t`, so `parseWait` only has to add the range check. An absent parameter probably comes back from `Query` as an empty string, as the rest of the admin code assumes, so I treat an empty `wait` as absent too. `parseWait` returns the length together with a `given` flag, because `batch` has to tell an explicit `wait=10` from the ten-second default.

Stopping a blocked read is the real work. The stream interface has no deadline of its own, but it does have `Reset`, which is declared to make blocked and later calls on this end fail. `Context` declares that its token is requested when the deadline passes, and it recommends a `std::stop_callback` for this purpose. So `batch` registers a callback that resets the stream when the token fires. The alternative would be to read on a separate thread and abandon it when time runs out, but that thread would need the stream kept alive and would still have to be woken somehow. `Close` is not enough either, because it ends only our sending direction and reading goes on.

When the request has no `wait`, the callback gets a default-constructed `std::stop_token`, which has no stop state and so never fires. That keeps a single code path and leaves the reply unbounded, as it is now. The opening still uses ten seconds in that case, because `Wait::length` defaults to `kBatchWait`.

Object lifetime needs care here. The callback refers to the stream, so it must be gone before the stream is released. I declare it after `closer`, which means it is destroyed first, and the destructor of `std::stop_callback` waits for a callback that is running on another thread. After that `closer` closes the stream, and only then do `stream` and `ctx` go. If the deadline passes just after the reply has been read, the reset is harmless, because the reply is already in a string of its own. If the deadline passes between the opening and the registration, the callback runs at once inside its constructor and the write that follows fails.

The answer should say what happened. After a reset, the error from `ReadFrame` describes a stream that we reset ourselves, and reporting that as a plain 502 would mislead the caller. The small lambda `failed` therefore checks whether the request named a `wait` and whether `ctx.Done()` is true, and answers 504 in that case. Otherwise it gives the same 502 with the same message as now. It serves the opening, the write and the read, so the time limit reads the same wherever it strikes. A device that is not online keeps its 404, because that check comes before the lambda is used.

Take a batch request with `device=dev1`, `wait=2` and the body `{"operation":"heartbeat-check"}`, sent to an agent that accepts the stream and never replies. The present lines ignore `wait`, open the stream, write the envelope and then sit in `ReadFrame` with no end. With the new lines the token fires two seconds after the context is made, the stream is reset, `ReadFrame` fails, and the caller gets 504 with the error `no reply from the device within 2 s`.

For the idle streams, take `n=200` and `wait=1` against an agent whose credit lets 100 opens through. Today the loop stays on the next open until the ten seconds are up. Under the new lines it stops after one second and goes on to report the 100 streams opened and the error, in the same form as before. With `wait=0` or `wait=12x` both requests answer 400 before they open any stream.

One limit rests on the transport. The base `Stream::Reset` falls back to `Close` for streams that cannot be reset, and on such a stream a blocked read would go on until the agent ends its side. The streams that the relay opens over QUIC and WSS probably both override it, but that still has to be checked.

Tests should pin down a batch to a silent agent with `wait=1` that ends in 504, a batch with `wait` whose agent answers in time and gets its reply as a 200, and the 400 for 0, 601 and a non-number on both requests. An idle-streams case that runs out of credit should come back well before ten seconds with `wait=1`. A batch without `wait` to an agent that is slow but does answer should still get its reply, which guards the default.

@@ -12,6 +12,8 @@
 #include <openssl/crypto.h>
 
 #include <charconv>
+#include <chrono>
+#include <stop_token>
 
 #include "json_answer.h"
 #include "records.h"
@@ -21,8 +23,11 @@
 namespace vonra::devstack::relay {
 namespace {
 
-// How long a batch command may take to reach the agent.
+// How long opening streams to the agent may take, for a batch command or for a whole idle-streams
+// request, when the request names no time of its own with "wait".
 constexpr auto kBatchWait = std::chrono::seconds(10);
+// The longest "wait" a request may name, in seconds.
+constexpr int64_t kMaxWaitS = 600;
 
 // An empty key refuses every request, so a relay started without a key accepts none. Unequal
 // lengths return false at once; equal lengths are compared with CRYPTO_memcmp, whose time does not
@@ -42,6 +47,27 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// The time a request allows for its work with the agent.
+struct Wait {
+  std::chrono::seconds length = kBatchWait;
+  bool given = false;  // whether the request named the length itself
+};
+
+// Reads the optional "wait" parameter. An absent or empty one gives the default; one that is not a
+// whole number from 1 to kMaxWaitS gives nullopt, which the caller answers with badWait().
+std::optional<Wait> parseWait(const HttpRequest& request) {
+  const std::string text = request.Query("wait");
+  if (text.empty()) return Wait{};
+  auto seconds = parseInt(text);
+  if (!seconds || *seconds < 1 || *seconds > kMaxWaitS) return std::nullopt;
+  return Wait{.length = std::chrono::seconds(*seconds), .given = true};
+}
+
+HttpResponse badWait() {
+  return ErrorJsonAnswer(
+      400, fmt::format("wait must be a whole number of seconds, 1 to {}", kMaxWaitS));
 }
 
 }  // namespace
@@ -125,11 +151,23 @@
   if (device.empty()) return ErrorJsonAnswer(400, "device is required");
   auto payload = json::Parse(request.body.empty() ? "null" : request.body);
   if (!payload) return ErrorJsonAnswer(400, "the body must be JSON: " + payload.error().Message());
-  auto stream = service_.OpenToAgent(device, Context::Background().WithTimeout(kBatchWait));
+  auto wait = parseWait(request);
+  if (!wait) return badWait();
+  // Without "wait" this bounds only the opening, and the reply may take as long as the agent
+  // likes; with it, the same context bounds the whole exchange.
+  const Context ctx = Context::Background().WithTimeout(wait->length);
+  // Once the request's own time is up, a failed step is answered as a time-out: its error would
+  // only tell that the stream was reset below.
+  auto failed = [&](const std::string& message) {
+    if (!wait->given || !ctx.Done()) return ErrorJsonAnswer(502, message);
+    return ErrorJsonAnswer(
+        504, fmt::format("no reply from the device within {} s", wait->length.count()));
+  };
+  auto stream = service_.OpenToAgent(device, ctx);
   if (!stream) {
     return stream.error().Is(kNotOnline)
                ? ErrorJsonAnswer(404, "device " + device + " is not online")
-               : ErrorJsonAnswer(502, "could not reach the device: " + stream.error().Message());
+               : failed("could not reach the device: " + stream.error().Message());
   }
   // Closes the stream on every return below, whether the write, the read or the whole exchange
   // succeeds.
@@ -137,15 +175,20 @@
     transport::Stream& s;
     ~Closer() { (void)s.Close(); }
   } closer{**stream};
+  // Wakes a blocked write or read when the request's own time is up. An empty token never fires,
+  // which leaves a request without "wait" unbounded here. Declared after closer, so that it is
+  // gone before the stream is closed and released.
+  std::stop_callback expiry(wait->given ? ctx.Token() : std::stop_token(),
+                            [&stream] { (*stream)->Reset(); });
   if (auto r = wire::WriteMsg(
           **stream,
           wire::MakeEnvelope(wire::kTypeBatchCommand,
                              json::Value::Raw(request.body.empty() ? "null" : request.body)));
       !r) {
-    return ErrorJsonAnswer(502, "could not reach the device: " + r.error().Message());
+    return failed("could not reach the device: " + r.error().Message());
   }
   auto reply = wire::ReadFrame(**stream);
-  if (!reply) return ErrorJsonAnswer(502, "the agent gave no reply: " + reply.error().Message());
+  if (!reply) return failed("the agent gave no reply: " + reply.error().Message());
   // The agent's frame is passed on unparsed as a 200, whatever it says.
   return {200, "application/json", *reply};
 }
@@ -157,11 +200,14 @@
   if (device.empty()) return ErrorJsonAnswer(400, "device is required");
   auto n = parseInt(request.Query("n"));
   if (!n || *n < 0 || *n > 100000) return ErrorJsonAnswer(400, "n must be 0 to 100000");
+  auto wait = parseWait(request);
+  if (!wait) return badWait();
   std::vector<std::shared_ptr<transport::Stream>> opened;
   std::string error;
   // Over QUIC the agent's stream credit makes opens wait; give up on those
-  // after a while and report how many were opened.
-  const Context ctx = Context::Background().WithTimeout(kBatchWait);
+  // when the time of "wait", or its default, is up and report how many were
+  // opened. The time is for all the opens together.
+  const Context ctx = Context::Background().WithTimeout(wait->length);
   for (int64_t i = 0; i < *n; ++i) {
     auto stream = service_.OpenToAgentUnbounded(device, ctx);
     if (!stream) {
